The error list of a load is meant to survive an abnormal end, but two gaps remain. When the disk fills while a record is being written, the part that fitted stays in the list as a broken last record. A newly created list is flushed, but its entry in the folder is not, so a power cut can lose the whole file. A record that cannot be stored should leave nothing behind where the file can be cut back, and opening a list should fail when its folder entry meets a write error. A flush that a signal merely interrupts should not fail the load.

An error list is useful because it can be trusted after a load has gone wrong. OutFile::Write already flushes a list after each record, and OpenList flushes the emptied list before anything is sent. Both steps serve the abnormal end, so I look at what each of them leaves on disk when something fails.

In Write, the loop hands the bytes to ::write and moves on by however many were taken. When a call fails for any reason other than EINTR, or takes nothing, the function returns 100 straight away. Whatever earlier calls of the same loop stored stays in the file. On a nearly full disk this is the normal course of events: the first call takes what fits, and the second one fails with ENOSPC.

Take a list that is 40 bytes long and a new record of 40 bytes, with room for 25 more. The first ::write returns 25, the second fails, and Write returns 100. Today the list is then 65 bytes long and ends in the middle of a record. An error record is two lines, so whoever reads the list in pairs probably meets a cut line or an entry without its second line. With the new code the same call still returns 100, but the list is back at 40 bytes and ends with the last record that went in whole.

To take a record back, Write has to know where it began. The header of the class stays as it is, so I do not want a new member that counts bytes. The descriptor knows its own position already, and ::lseek with SEEK_CUR before the loop gives it. For a file without a position, such as a pipe, the call returns -1, and in that case nothing is cut and the result is 100 as before.

Shortening the file with ftruncate is not enough on its own. It leaves the descriptor's position where the half record ended, so a later Write on the same descriptor would start beyond the new end and leave a gap of zero bytes. CutBack therefore also moves the position back to the start of the record. In the example, the position goes from 65 back to 40, and a later record that fits begins exactly there.

CutBack does nothing when the position has not moved past the start. If the first ::write already fails, there is nothing to remove. Calling ftruncate anyway could even lengthen a file that some other program had shortened in the meantime. The check also covers a device that reports position 0 throughout.

The cut can itself fail. ftruncate is tried again after EINTR, and on any other error CutBack gives up and leaves the file as it is. That is no worse than today, and Write returns 100 either way. I see no better fallback: a disk that has just refused bytes is unlikely to take a marker that says the record is incomplete.

The other failure in Write is the flush after a complete record. Here I have a choice, because the record is whole in the system's cache even though the disk reported an error. I take it back as well. After a failed write-back nobody knows which part of it reached the disk, and a single rule is easier to rely on: after 100, Write tries to leave none of the record in the file. The price is that the last failing line can be missing from the list, but the caller has been told with 100 that this record was not stored.

For a list, the shortened length is flushed too, since otherwise a power cut could bring the half record back. The result of that flush is ignored, because Write is already returning 100. The retry file goes through the same CutBack without the flush. It is the load's own file and is gone at its end, so its contents need not outlive the process.

The second gap is in OpenList. It opens the target with O_CREAT and O_TRUNC and then calls fdatasync on the descriptor. That covers the file itself but does not promise that a new entry in the folder is on disk. If CONTROL.ERR did not exist before, a power cut during the load can leave no list at all, even though every record was flushed. fsys::SyncFolder exists for this kind of need, so I use it on the folder of target, the path that is actually opened.

I sync the folder each time a list is opened, not only when the list is new. Finding out whether it is new would take a second open or a stat, and it would miss a list that an earlier load created without its entry ever being stored. The cost is one folder flush per opened list, which is small beside the flush that follows every record. A target without a folder part leaves dir empty, and I pass "." then.

Which errors should make OpenList fail needs care. A folder may be writable but not readable, so it cannot be opened for a sync, and some file systems do not flush folders at all. Lists in such places open today and have to keep opening. FlushName therefore counts only EIO, ENOSPC and EDQUOT as failures, since these say that the entry could not be stored. With one of them, OpenList closes the file and returns false, just as it does when the flush of the emptied list fails.

Both existing fdatasync checks accept EINVAL but treat EINTR as a failure, while the write loop beside one of them retries after EINTR. A signal at the wrong moment can thus make Write return 100, or OpenList return false, with a healthy disk. I put the flush into one small function, Flush, which repeats after EINTR and still accepts EINVAL, and both places use it. The folder sync repeats after EINTR in the same way.

A test for the cut can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record fits only in part. It should expect 100, find the list ending at the previous record, then raise the limit and check that the next record follows directly without zero bytes. Opening a list in a folder that may be written but not read should still succeed, provided the test does not run as root. The power cut itself cannot be reproduced in a unit test, so the folder sync rests on reading the code. The normal path deserves a check as well: two records written one after the other must give exactly their joined bytes.

@@ -1,6 +1,7 @@
 #include "transfer/LoadErr_Unit.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// Puts what was written to fd on disk; false when the disk did not take it.
+// A signal only interrupts the flush, so it is asked for again; a file that
+// knows no flush (EINVAL: a pipe or device) has nothing to wait for.
+bool Flush(int fd) {
+  int r;
+  do {
+    r = ::fdatasync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Puts target's entry in its folder on disk: a flush of the file alone does
+// not promise that a new file is still found after a power cut. Only a write
+// error counts as a failure. A folder that may be written but not read, or a
+// file system that flushes no folders, holds a list all the same.
+bool FlushName(const std::string& target) {
+  std::string dir, name;
+  fsys::SplitPath(target, dir, name);
+  if (dir.empty()) dir = ".";
+  int err;
+  do {
+    err = fsys::SyncFolder(dir);
+  } while (err == EINTR);
+  return err != EIO && err != ENOSPC && err != EDQUOT;
+}
+
+// Takes back what a failed write left in the file from start on, so that the
+// file ends with its last whole record. The position goes back too, or the
+// next record would leave a gap of zero bytes before it. Nothing is done
+// when start is unknown (-1) or no byte was taken; a file that cannot be
+// shortened stays as it is.
+void CutBack(int fd, off_t start, bool flush) {
+  if (start < 0 || ::lseek(fd, 0, SEEK_CUR) <= start) return;
+  while (::ftruncate(fd, start) != 0)
+    if (errno != EINTR) return;
+  (void)::lseek(fd, start, SEEK_SET);
+  // The write has failed already, whatever this flush says.
+  if (flush) (void)Flush(fd);
+}
 }
 
 std::string PadCode(std::string_view code) {
@@ -86,8 +127,10 @@
   if (fd_ < 0) return false;
   list_ = true;
   // The emptied list must be on disk before anything is sent, or an end
-  // before the first record would leave the earlier load's list behind.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) {
+  // before the first record would leave the earlier load's list behind. So
+  // must its entry in the folder, or a new list could be lost with all the
+  // records that were flushed into it.
+  if (!Flush(fd_) || !FlushName(target)) {
     (void)Close();
     return false;
   }
@@ -113,15 +156,26 @@
 
 int OutFile::Write(std::string_view bytes) {
   if (fd_ < 0) return 100;
+  // Where the record begins, to take it back should it not go in whole; -1
+  // for a file without a position (a pipe), which keeps what it took.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 100;
+    if (n <= 0) {
+      CutBack(fd_, start, list_);
+      return 100;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // A list's record is on disk when the next line goes out; the retry file
   // is the load's own and is gone at its end, so the system's cache will do.
-  if (list_ && ::fdatasync(fd_) != 0 && errno != EINVAL) return 100;
+  // After a failed flush nobody knows how much of the record the disk holds,
+  // so it is taken back like one that was cut short.
+  if (list_ && !Flush(fd_)) {
+    CutBack(fd_, start, true);
+    return 100;
+  }
   return 0;
 }
 
